The fault tests promise that nothing is lost, yet the console tests here do not check that the project and its media come through a failed run intact. The tests for changed sources and vanishing folders skip that check too. Nor does any test start from a destination that an earlier run has filled. Please check the sources in those tests. Also cover a newer version of an already copied file whose copy fails or is stopped, and a relinked copy or report that cannot replace the earlier one. In each case the earlier file must survive, because users rerun into the same folder.

The promise at stake is that a fault costs the user nothing, and the present checks look mostly at one side of it. In the `ConsoleFaults` fixture, `run_script` hands the result of `run_in_private_root` straight back. Nothing at that point looks at `volume`, the host folder that the program sees as `/Volumes/Cut` and that holds the project and the media. If a failing run truncated a source, that helper would return as if all were well.

`ConsoleDestinations` comes closer but still leaves a hole. It compares the bytes of `taken` and the list of names below the temporary folder, but it does not compare the bytes of `Edit.prproj`. Suppose a run emptied the project file. The names would still be `Edit.prproj`, `dangling` and `taken`, so both of those checks would pass. With a comparison of contents, the same run yields `changed: Edit.prproj`, and the test fails with the name of the damaged file.

The two `CollectFaults` tests that change the file system during a run have the same gap. One checks that the file after the changed one was copied and that no temporary file remains. The other ends by checking that the removed destination was not made again. Neither looks at the source folder after the run.

What I need is a record of a tree that I can compare later. `TreeEntry` holds the type, the permissions, the modification time of a regular file, and the content, which for a symbolic link is its target. `snapshot_of` builds a map of these from `list_tree`, and `changes_since` returns one line for each entry that is gone, changed or new. I prefer that string to comparing the two maps with `EXPECT_EQ`, because a mismatch would then print both maps instead of naming the entry that changed. An empty string means that nothing happened.

Two details of the record need care. `snapshot_of` reads content only from regular files, so a pipe in the tree does not block it, and only when the owner may read the file, so a file without permissions does not break it. It also leaves out the modification times of folders. A folder's time moves whenever an entry is created in it, even for a copy that is supposed to arrive there, so comparing it would report changes that say nothing about lost data.

For the console tests the comparison belongs in `run_script` itself, around the call into the private root. Every test that uses the helper then gets the check, and a future script gets it without anyone having to remember it. A script that ends as skipped is no problem either, since a run that never started leaves the volume as it was. The check is an `EXPECT_EQ`, so the helper can still return its `CommandResult` to the caller.

In the test of changed sources the snapshot cannot be taken before the run, because the test itself alters the clip from the `start` callback. I therefore take it in that callback, right after `c.change`. What follows is then the program's doing alone, and the source folder must match the snapshot whether the clip was copied or refused.

The larger gap is a destination with history. A source may be replaced by a newer version after an earlier run has copied it. `collect.h` says a file is skipped only when one of the same name and size is already there, so a different size leads to a new copy. `copy_file.h` says data first goes into a temporary file and is renamed only when complete. Together they imply that a failed second copy leaves the first one alone, and that deserves a test of its own.

I take an earlier copy containing `older`, which is 5 bytes, and a source that now contains `new take, longer`, which is 16 bytes. In the disk-full case the injected `write` passes on the first 4 bytes and then fails with `ENOSPC` when the remaining 12 arrive. An implementation that wrote straight into the final name would leave `new ` there, and `changes_since` would report the clip as changed. Under the documented scheme it returns an empty string. The other two cases are a `read` that fails with `EIO` and a `rename` into the `Video` folder that fails with `EIO`.

Choosing which calls fail matters, because `CopyIo` serves the outputs as well as the copies. A `write` that always failed would also stop the relinked copy, and the run would throw instead of noting one failed file. So the injected `write` matches on the exact bytes of the newer version, and the injected `rename` matches on the folder. Neither keeps state, which also suits the rule that members may be called from several threads. The kernel's copy is switched off with `ENOSYS`, since otherwise `read` and `write` might never be called.

I do not pin the whole error text in these cases. The message must begin with the source path and the arrow, and it must end with the text for the error number. The part between them names a file whose name in the destination depends on how the program treats an existing copy of another size, and that question is not the subject here. Comparing the whole `Video` folder is valid under either treatment. After each failure a plain rerun must copy one file, and `clip.dest` must then hold the 16 new bytes.

A stop deserves the same check as a failure. The injected `read` sets the cancel flag and then reads normally, so data has already arrived when the flag is next tested. `copy_file.h` states that the flag is tested before every read, including the one that finds the end, so even a file this small is stopped. I set `copy_workers` to 1 so that no copying ahead can change where the stop falls.

The outputs need their own test, because their failure throws instead of being noted. After a first run with one file I add a second and make the `rename` onto either `Edit_collected.prproj` or the report fail with `EIO`. The exception must name that output and the cause, the earlier output must still have its old content, and both media copies must be there. For the report case I deliberately make no claim about the relinked copy, which is probably already replaced by then. The rerun must skip both files and produce an output that mentions `two.mov`, which the earlier one cannot.

The looped tests all need a clean start, so the block that removes both folders and clears the records moves into a fixture member, `start_over`. Clearing `refs` keeps its capacity, so references handed out by `add_file` stay valid within a round as before. The checks already in these tests keep their place, and the new ones stand beside them. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -46,6 +46,53 @@
     if (fs::path(name).filename().string().starts_with(TEMP_PREFIX)) found.push_back(name);
   }
   return found;
+}
+
+// One entry of a tree, as it must still be found after a fault.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified;  // of a regular file only: a folder's time moves with its entries
+  std::string content;          // a file's bytes when its owner may read it, or a link's target
+
+  bool operator==(const TreeEntry&) const = default;
+};
+using Snapshot = std::map<std::string, TreeEntry>;
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const std::string& name : list_tree(root)) {
+    const fs::path path = root / name;
+    const fs::file_status status = fs::symlink_status(path);
+    TreeEntry& entry = entries[name];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.modified = fs::last_write_time(path);
+      if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) entry.content = read_file(path);
+    }
+  }
+  return entries;
+}
+
+// What happened below `root` since `before` was taken, one line per entry; empty when nothing did.
+std::string changes_since(const Snapshot& before, const fs::path& root) {
+  const Snapshot now = snapshot_of(root);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != entry) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 std::string bytes_of(std::size_t size, char seed) {
@@ -95,9 +142,14 @@
         "  mkdir -p \"$saved/$name.tree\"\n"
         "  if [ -d \"$dest\" ]; then cp -a \"$dest/.\" \"$saved/$name.tree/\"; fi\n"
         "}\n";
-    return run_in_private_root({{volume, "/Volumes/Cut"}},
-                               {"/bin/sh", "-c", prelude + script, "sh", reelhaul_binary(), disk.string(),
-                                dest.string(), saved.string()});
+    const Snapshot sources = snapshot_of(volume);
+    const CommandResult result =
+        run_in_private_root({{volume, "/Volumes/Cut"}},
+                            {"/bin/sh", "-c", prelude + script, "sh", reelhaul_binary(), disk.string(),
+                             dest.string(), saved.string()});
+    // Whatever the fault, the project and its media come out as they went in.
+    EXPECT_EQ(changes_since(sources, volume), "");
+    return result;
   }
 
   struct Saved {
@@ -248,6 +300,7 @@
   write_file(project, gzip_compress("<Project><M>C:\\gone\\a.mov</M></Project>"));
   write_file(dir / "taken", "a file where the destination should be");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const Snapshot before = snapshot_of(dir.path());
   const struct {
     fs::path dest;
     fs::path named;
@@ -265,6 +318,7 @@
     EXPECT_EQ(result.out.find("[1/"), std::string::npos);
     EXPECT_EQ(read_file(dir / "taken"), "a file where the destination should be");
     EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"Edit.prproj", "dangling", "taken"}));
+    EXPECT_EQ(changes_since(before, dir.path()), "");
   }
 }
 
@@ -300,6 +354,34 @@
   }
 
   std::string in_dest(const std::string& relative) const { return join_local(root, relative); }
+
+  // Back to no sources, no destination and no records, for the next case of a test.
+  void start_over() {
+    fs::remove_all(dir / "src");
+    fs::remove_all(root);
+    refs.clear();
+    xml.clear();
+    events.clear();
+  }
+
+  // A file that an earlier run has copied and whose source has since become `newer`.
+  MediaRef& add_file_with_earlier_copy(const std::string& newer) {
+    MediaRef& ref = add_file("a/clip.mov", "older");
+    EXPECT_EQ(run().copied, 1U);
+    write_file(ref.path, newer);
+    ref.size = newer.size();
+    return ref;
+  }
+
+  // The system's calls without the kernel's copy, so that all data passes through read and write.
+  static CopyIo read_write_io() {
+    CopyIo io = system_copy_io();
+    io.copy_range = [](int, int, std::size_t) -> std::int64_t {
+      errno = ENOSYS;
+      return -1;
+    };
+    return io;
+  }
 };
 
 // What a source can turn into after the scan. The change is made when its copy starts.
@@ -342,22 +424,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "src");
-    fs::remove_all(root);
-    refs.clear();
-    xml.clear();
-    events.clear();
+    start_over();
+    Snapshot sources;  // taken once the change has been made
     MediaRef& changed = add_file("a/clip.mov", "abcdefgh");
     MediaRef& next = add_file("a/next.mov", "next");
     CopyIo io = system_copy_io();
     CollectOptions options;
     options.io = &io;
     options.on_file = [&](MediaRef& ref, FileOutcome outcome) {
-      if (&ref == &changed && outcome == FileOutcome::start) c.change(ref.path, io);
+      if (&ref != &changed || outcome != FileOutcome::start) return;
+      c.change(ref.path, io);
+      sources = snapshot_of(dir / "src");
     };
 
     const CollectResult result = run(options);
 
+    EXPECT_EQ(changes_since(sources, dir / "src"), "");
     EXPECT_EQ(read_file(next.dest), "next");
     EXPECT_TRUE(temp_files_in(root).empty());
     const std::string report = read_file(result.report_path);
@@ -382,6 +464,7 @@
 TEST_F(CollectFaults, FoldersThatVanishDuringTheRun) {
   MediaRef& first = add_file("a/one.mov", "1");
   MediaRef& second = add_file("a/two.mov", "22");
+  const Snapshot sources = snapshot_of(dir / "src");
   CollectOptions options;
   options.progress = [&](std::uint64_t done, std::uint64_t, std::string_view) {
     if (done == 1) fs::remove_all(in_dest("Video"));
@@ -401,6 +484,135 @@
     EXPECT_EQ(std::string(error.what()), system_message(root, ENOENT));
   }
   EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(changes_since(sources, dir / "src"), "");
+}
+
+// A newer version of a file that an earlier run has copied: whichever call its copy fails in, the
+// earlier copy stays as it was. Once the calls work again, a rerun copies the newer version.
+TEST_F(CollectFaults, AFailedCopyLeavesTheEarlierCopyAsItWas) {
+  const std::string newer = "new take, longer";
+  struct Case {
+    const char* name;
+    std::function<void(CopyIo& io)> inject;
+    int error;
+  };
+  const Case cases[] = {
+      {"the source cannot be read",
+       [](CopyIo& io) {
+         io.read = [](int, char*, std::size_t) -> std::int64_t {
+           errno = EIO;
+           return -1;
+         };
+       },
+       EIO},
+      {"the disk fills after the first bytes",
+       [&newer](CopyIo& io) {
+         io.write = [&newer, real = io.write](int fd, const char* buffer, std::size_t size) -> std::int64_t {
+           const std::string_view bytes(buffer, size);
+           if (bytes == newer) return real(fd, buffer, 4);
+           if (bytes != std::string_view(newer).substr(4)) return real(fd, buffer, size);
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       ENOSPC},
+      {"the complete copy cannot be renamed",
+       [this](CopyIo& io) {
+         io.rename = [folder = fs::path(in_dest("Video")), real = io.rename](const std::string& from,
+                                                                             const std::string& to) {
+           if (fs::path(to).parent_path() != folder) return real(from, to);
+           errno = EIO;
+           return -1;
+         };
+       },
+       EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    MediaRef& clip = add_file_with_earlier_copy(newer);
+    const Snapshot sources = snapshot_of(dir / "src");
+    const Snapshot copies = snapshot_of(in_dest("Video"));
+    CopyIo io = read_write_io();
+    c.inject(io);
+    CollectOptions options;
+    options.io = &io;
+
+    const CollectResult failed = run(options);
+
+    EXPECT_EQ(failed.copied, 0U);
+    EXPECT_EQ(events.back(), "error clip.mov");
+    ASSERT_EQ(failed.errors.size(), 1U);
+    EXPECT_TRUE(failed.errors[0].starts_with(clip.path + " -> ")) << failed.errors[0];
+    EXPECT_TRUE(failed.errors[0].ends_with(error_text(c.error))) << failed.errors[0];
+    EXPECT_EQ(changes_since(copies, in_dest("Video")), "");
+    EXPECT_EQ(changes_since(sources, dir / "src"), "");
+    EXPECT_TRUE(temp_files_in(root).empty());
+
+    EXPECT_EQ(run().copied, 1U);
+    EXPECT_EQ(read_file(clip.dest), newer);
+  }
+}
+
+// A stop in the middle of the newer version's copy leaves the earlier copy as well.
+TEST_F(CollectFaults, AStopLeavesTheEarlierCopyAsItWas) {
+  add_file_with_earlier_copy("new take, longer");
+  const Snapshot sources = snapshot_of(dir / "src");
+  const Snapshot copies = snapshot_of(in_dest("Video"));
+  CancelFlag cancel;
+  CopyIo io = read_write_io();
+  io.read = [&cancel, real = io.read](int fd, char* buffer, std::size_t size) {
+    cancel.set();
+    return real(fd, buffer, size);
+  };
+  CollectOptions options;
+  options.io = &io;
+  options.cancel = &cancel;
+  options.copy_workers = 1;
+
+  const CollectResult result = run(options);
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.copied, 0U);
+  EXPECT_EQ(changes_since(copies, in_dest("Video")), "");
+  EXPECT_EQ(changes_since(sources, dir / "src"), "");
+  EXPECT_TRUE(temp_files_in(root).empty());
+}
+
+// An output that cannot take the place of an earlier run's fails the run by name and cause; the
+// earlier output keeps its content and the media copies stay. A rerun then replaces it.
+TEST_F(CollectFaults, AnOutputThatCannotBeReplacedStaysAsItWas) {
+  for (const std::string& name : {std::string("Edit_collected.prproj"), std::string(REPORT_FILE_NAME)}) {
+    SCOPED_TRACE(name);
+    start_over();
+    add_file("a/one.mov", "1");
+    run();
+    const std::string earlier = read_file(in_dest(name));
+    add_file("a/two.mov", "22");
+    const Snapshot sources = snapshot_of(dir / "src");
+    CopyIo io = system_copy_io();
+    io.rename = [name, real = io.rename](const std::string& from, const std::string& to) {
+      if (fs::path(to).filename().string() != name) return real(from, to);
+      errno = EIO;
+      return -1;
+    };
+    CollectOptions options;
+    options.io = &io;
+    try {
+      run(options);
+      ADD_FAILURE() << "no failure";
+    } catch (const ReelhaulError& error) {
+      EXPECT_EQ(std::string(error.what()), system_message(in_dest(name), EIO));
+    }
+    EXPECT_EQ(read_file(in_dest(name)), earlier);
+    EXPECT_EQ(read_file(in_dest("Video/one.mov")), "1");
+    EXPECT_EQ(read_file(in_dest("Video/two.mov")), "22");
+    EXPECT_EQ(changes_since(sources, dir / "src"), "");
+    EXPECT_TRUE(temp_files_in(root).empty());
+
+    EXPECT_EQ(run().skipped, 2U);
+    EXPECT_NE(read_file(in_dest(name)).find("two.mov"), std::string::npos);
+  }
 }
 
 // Links in the destination that point elsewhere, at the outputs' names or at a media file's own
